In the Palette Edit dialog, colours can be selected on the strip only with the mouse. The strip is not in the tab order and answers no keys, so keyboard users cannot choose another colour or a run to grade. Make the strip reachable with Tab, right after the number of colours. Left, Right, Home and End should select a cell, Shift with them should extend the run, and the platform's Select All key should take the whole strip. Show when the strip has the focus, and mention the keys in its hint. Clicking the strip must not move the keyboard focus.

The strip is the place where the user says which colours the bars and digit boxes edit, and today only the pointer can do that. wireHandlers connects Image1's mouseMoved, mouseReleased and doubleClicked signals to the Image1Mouse handlers, and nothing there listens for a key. In buildLayout, Image1 gets a geometry and an image but no focus policy, and the array that sets the tab order runs from SpinEdit1 straight to RScroll1. Someone working from the keyboard can therefore edit the colour that the dialog opens on and change the number of colours, but cannot pick another cell or a run.

The selection rules already exist as plain functions over PaletteEdit. PressCell sets the anchor and the whole selection, and ExtendSelection spans from the anchor to a cell and clamps the result. The keys should go through these same functions, so that a run made with Shift and an arrow key is the same state as a run made by dragging. What I have to add is the translation from a key to a cell.

ImageControl reports pointer events as signals but has no signal for keys, and its declaration is not part of this change. An event filter on Image1 is the natural way in. I make it a small file-local QObject, StripKeys, owned by the strip and given two callbacks, one for key presses and one for focus changes. The callbacks are lambdas written inside wireHandlers, so they can use the dialog's private edit, setCaptions and ShowSelectedColors without any new member in the class.

One alternative is to override keyPressEvent on the dialog, but that needs a new declaration in the class, and the dialog would then have to work out whether the strip has the focus. Another is to synthesise pixel positions and call Image1MouseDown and Image1MouseUp. That would convert a cell to pixels only so that StripCellAt could convert it back, and I see no benefit in the detour.

The key logic goes into a free function, SelectByKey, which works on PaletteEdit and returns whether the key is one the strip uses. Shift has to move one end of the run while the other stays. The anchor is one end of any run, so the moving end is LastIndex when AnchorIndex equals FirstIndex, and FirstIndex otherwise. A plain arrow key starts from that moving end too, and then selects the resulting cell alone.

Take sixteen colours with cell 3 selected. Today, pressing Shift+Right twice cannot reach the strip at all, and the selection stays 3 to 3. With the new handling the first press gives 3 to 4 and the second gives 3 to 5, so the groups are titled Color 3 and Color 5 and the second group becomes usable. Shift+Left then gives 3 to 4, and a plain Left after that selects cell 3 alone.

The other direction matters as well. If the user drags from cell 9 back to cell 6, the anchor is 9, FirstIndex is 6 and LastIndex is 9. Shift+Left must then give 5 to 9, and Shift+Right from 6 to 9 must give 7 to 9. Code that always moved LastIndex would get both wrong, so a test should cover a run whose anchor is its upper end.

There are a few limits to respect. The target cell is clamped to 0 and WorkCount - 1, so Left on cell 0 stays there and End on a strip of sixteen goes to 15. When a single colour is selected and Shift is held, I call PressCell on that colour first, so the run starts at the visible cell and does not depend on what an earlier reset left in AnchorIndex. PressCell begins a press on the strip, so SelectByKey clears Selecting afterwards. Otherwise a mere pointer move could go on extending the run.

Keys that arrive while a mouse drag is running are left alone, because two inputs moving the same run would be confusing, and an empty strip takes no keys either. Any modifier other than Shift also makes SelectByKey decline the arrow keys. The keypad flag is dropped before that comparison, because some platforms set it on ordinary arrow keys. Select All is recognised through QKeySequence, which gives the right key on each platform. Whatever the strip declines goes on to Qt's normal handling, so Tab, Enter and Escape keep their meaning in the dialog.

After a key, the dialog calls setCaptions and ShowSelectedColors, which brings the bars and boxes to the new selection at once. A drag can let them wait for the release, but a key press is complete in itself, so there is nothing later to wait for.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the strip would take the keyboard away from a digit box, and a user who clicks a cell and goes on typing in the same box would lose that. In the tab order the strip comes after SpinEdit1 and not before it, although it sits further left, so the number box keeps its place ahead of it. The comment on the chain has to count sixteen widgets and fifteen calls.

A focusable control must show that it has the focus. DrawColorStrip already paints a white one-pixel frame around the selection, and I lay a dotted black line over that frame while Image1 has the focus. The mix of black and white can be seen on dark and light cells alike, and it covers no more of the colour than the frame does. A solid black inner frame would vanish on a black cell. Without the focus the strip is painted as before.

The redraw on a focus change needs care. When a visible dialog is destroyed, QDialog's destructor hides it, which can send the strip a FocusOut after members such as strip and edit are already gone. Calling DrawColorStrip directly from the filter would then touch destroyed objects. I queue the call with the dialog as its context instead, so Qt discards it if the dialog goes first. The cost is that the mark appears one turn of the event loop later, and a test has to process events before it looks at the pixels.

Tests should send key events to Image1 and read work() for the indices. Good cases are both directions of Shift, clamping at each end, Select All, a plain arrow collapsing a run, and Selecting being false afterwards. A further check should confirm that a click leaves the focus where it is and that Tab from the number box reaches the strip. The hint, set through ui::setHint, tells users that the keys exist, since nothing else in the dialog would.

@@ -2,7 +2,8 @@
  * Runs the Palette Edit dialog, which edits a working copy of the main window's spin colours. Each
  * time the program shows it, it copies the count and colours from the owner into edit, selects the
  * cell under the main window's Begin, and shows the strip. A press, drag and release on the strip
- * picks a run of cells from FirstIndex to LastIndex; the first group of bars and digit boxes shows
+ * picks a run of cells from FirstIndex to LastIndex, and so do the arrow keys, Home, End and Select
+ * All while the strip has the focus; the first group of bars and digit boxes shows
  * the first selected colour, and the second group shows the last one, or stands greyed when a
  * single colour is selected. Bar moves change the working colours through MoveChannelBar. The
  * ShowingSelection flag keeps bar changes made by the display from counting as edits. OK hands the
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +28,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace rv;
 
@@ -46,6 +51,82 @@
     // value.
     explicit CountBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
+
+// Hands the strip's key presses and focus changes to the dialog; the picture control itself reports
+// only the pointer. Owned by the strip.
+class StripKeys : public QObject {
+public:
+    // onKey returns whether it used the key; a key it did not use goes on to the strip as usual.
+    StripKeys(QWidget* stripControl, std::function<bool(const QKeyEvent&)> onKey, std::function<void()> onFocusChange)
+        : QObject(stripControl), onKey_(std::move(onKey)), onFocusChange_(std::move(onFocusChange))
+    {
+        stripControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (onKey_(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            onFocusChange_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+    std::function<void()> onFocusChange_;
+};
+
+// Selects on a strip of at least one cell as the key asks: Left, Right, Home and End go to a cell,
+// with Shift they extend the run to it, and Select All takes every cell. False for any other key,
+// which leaves the selection alone.
+bool SelectByKey(PaletteEdit& edit, const QKeyEvent& key)
+{
+    const int last = edit.WorkCount - 1;
+    if (key.matches(QKeySequence::SelectAll)) {
+        PressCell(edit, 0);
+        ExtendSelection(edit, last);
+        edit.Selecting = false;
+        return true;
+    }
+    // Some platforms flag the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (!extend && modifiers != Qt::NoModifier) return false;
+
+    // The keys move the end of the run that is not the anchor, whichever side it lies on.
+    int cell = edit.AnchorIndex == edit.FirstIndex ? edit.LastIndex : edit.FirstIndex;
+    switch (key.key()) {
+    case Qt::Key_Left: --cell; break;
+    case Qt::Key_Right: ++cell; break;
+    case Qt::Key_Home: cell = 0; break;
+    case Qt::Key_End: cell = last; break;
+    default: return false;
+    }
+    cell = std::clamp(cell, 0, last);
+    if (extend) {
+        // A run that starts from a single colour is anchored on that colour.
+        if (edit.singleColor()) PressCell(edit, edit.FirstIndex);
+        ExtendSelection(edit, cell);
+    } else {
+        PressCell(edit, cell);
+    }
+    // No button is down, so pointer moves must not go on extending the run.
+    edit.Selecting = false;
+    return true;
+}
 
 void setRole(QWidget* w, QPalette::ColorRole role, const QColor& c)
 {
@@ -78,6 +159,11 @@
     Image1 = new ui::ImageControl(this);
     Image1->setGeometry(16, 16, 256, 25);
     Image1->setImage(&strip);
+    // Reached with Tab only: a click on a cell leaves the focus in the box being typed into.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    ui::setHint(Image1, QStringLiteral("Drag, or use the arrow keys with Shift, to select colors|"
+                                       "Select the colors to edit: drag over the strip, or use the arrow keys, "
+                                       "Home and End, and hold Shift to select more"));
     Label1 = new QLabel(QStringLiteral("&Number of color"), this);
     Label1->move(288, 18);
     QFont narrow = Label1->font();  // 80 pixels up to the spin box
@@ -124,9 +210,9 @@
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setGeometry(344, 216, 75, 25);
 
-    QWidget* order[] = {SpinEdit1, RScroll1, Edit1, GScroll1, Edit2, BScroll1, Edit3, RScroll2,
-                        Edit4,     GScroll2, Edit5, BScroll2, Edit6, Button1, Button2};
-    // Each widget is chained to the next, so the 15 widgets take 14 calls.
+    QWidget* order[] = {SpinEdit1, Image1, RScroll1, Edit1,    GScroll1, Edit2, BScroll1, Edit3,
+                        RScroll2,  Edit4,  GScroll2, Edit5,    BScroll2, Edit6, Button1,  Button2};
+    // Each widget is chained to the next, so the 16 widgets take 15 calls.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
@@ -162,6 +248,21 @@
     connect(Image1, &ui::ImageControl::doubleClicked, this, [=, this](QMouseEvent* e) { Image1MouseDown(pointerX(e)); });
     connect(Image1, &ui::ImageControl::mouseMoved, this, [=, this](QMouseEvent* e) { Image1MouseMove(pointerX(e)); });
     connect(Image1, &ui::ImageControl::mouseReleased, this, [=, this](QMouseEvent* e) { Image1MouseUp(pointerX(e)); });
+    auto stripKey = [this](const QKeyEvent& key) {
+        // During a drag the pointer alone moves the selection.
+        if (edit.WorkCount == 0 || edit.Selecting) return false;
+        if (!SelectByKey(edit, key)) return false;
+        setCaptions();
+        // A key has no release to wait for, so the bars and boxes follow at once.
+        ShowSelectedColors();
+        return true;
+    };
+    // The strip marks its focus. Queued, because a dialog destroyed while it shows takes the focus
+    // away after its members are gone; the queued call is then dropped with the dialog.
+    auto stripFocus = [this] {
+        QMetaObject::invokeMethod(this, [this] { DrawColorStrip(); }, Qt::QueuedConnection);
+    };
+    new StripKeys(Image1, stripKey, stripFocus);
     connect(RScroll1, &QScrollBar::valueChanged, this, &TForm2::RScroll1Change);
     connect(GScroll1, &QScrollBar::valueChanged, this, &TForm2::GScroll1Change);
     connect(BScroll1, &QScrollBar::valueChanged, this, &TForm2::BScroll1Change);
@@ -273,6 +374,12 @@
         p.fillRect(QRect(sel.left(), sel.bottom(), sel.width(), 1), Qt::white);
         p.fillRect(QRect(sel.left(), sel.top(), 1, sel.height()), Qt::white);
         p.fillRect(QRect(sel.right(), sel.top(), 1, sel.height()), Qt::white);
+        if (Image1->hasFocus()) {
+            // Black dots on the white frame show the keyboard focus on dark and light cells alike.
+            p.setPen(Qt::DotLine);
+            // drawRect's outline reaches one pixel past the size it is given.
+            p.drawRect(sel.adjusted(0, 0, -1, -1));
+        }
     }
     Image1->update();
     Panel1->setColor(edit.WorkColors[edit.FirstIndex]);
